A take that begins before project time 0 carries a lead-in that is thrown away at the end, yet until then that lead-in is kept in memory and counted against the take's frame limit. A long count-in can therefore use up the allowance, and the finished take comes out shorter than the limit permits, or missing altogether.

Once a take is anchored, audio before time 0 should stop taking up memory and stop counting towards the limit. A take that fills up before it is anchored must still end where it filled, without later audio being joined on after a gap.

At present the work is split between `drain` and `finish`. `drain` works out `room` from `max_samples_` and the size of `samples_`, appends that much from the ring and discards the rest. Only `finish` looks at whether the start is negative, and it erases the frames before 0 there. So the limit is applied to the raw recording, although the part before 0 never reaches the returned `Take`.

The consequence shows with small numbers. Take a rate of 48000 Hz, a start of -0.5 s, a limit of 40 frames and 48100 samples waiting in the ring. Today `room` is 80, so 80 samples are kept and the other 48020 are dropped. `finish` then computes 24000 frames to remove, caps that at the 40 frames it holds, ends up with an empty vector and returns `std::nullopt`. The recording contains 50 frames after time 0, and none of them survive. A real limit is far larger, but the arithmetic is the same: every lead-in frame costs one frame at the end of the take.

The start is already known inside `drain` as soon as a mark can be placed, so that is where the cut belongs. I let the limit for one call grow by the lead-in that this call can actually reach, append, and then erase the lead-in from `samples_`. In the example the lead-in is 24000 frames, the limit for the call becomes 80 + 48000 = 48080 samples, 20 samples are discarded, and after the cut 80 samples remain with a start of 0. That is exactly the 40 frames the limit allows.

Discarding the lead-in straight from the ring would avoid copying it, but it needs care when the held data ends in the middle of a frame, because one channel's sample would then be waiting in `samples_` and its partner in the ring. Appending first and erasing a whole number of frames keeps the interleaving right without a special case. The cost is small: when everything held lies before 0, the erase has nothing to move, and otherwise the remaining samples move forward once, when the cut reaches time 0.

Cutting over several calls requires the start to advance with each cut. Adding the duration of the removed frames to a `double` again and again could tip a start that lies halfway between two frames to the other side. I therefore round to whole frames once and express what is left as a whole number of frames divided by the rate. With a start of -0.5 s and 10000 frames arriving per call, the frames still to cut go from 24000 to 14000 to 4000, and the third call leaves 6000 frames with a start of exactly 0. The total removed equals what a single cut at the end removes, because both use the same `std::round`. A start that rounds to zero frames also becomes 0, as it does today.

The awkward case is a take that reaches its limit before any mark can be placed. `drain` has no start to work with then, so it has to hold the audio, and once full it discards whatever follows. If a later mark gives a negative start, the cut frees space, and the next call would append audio from well after the dropped stretch. That would join two separate moments without any sign of it. So when the take is already full at the beginning of a call, it gets no extra allowance, and after the cut I lower `max_samples_` to the size that remains. For instance, a full take of 40 frames that anchors 10 frames before 0 stays at 30 frames, which is also the length it has today.

I considered a separate flag for that state, but lowering `max_samples_` says the same thing and leaves the class declaration alone. The lowering has to happen even when the ring is empty during that call, since samples may have been dropped in an earlier one. The extra allowance also needs a bound, because `saturating_cast` can return the largest 64-bit value for an extreme start. Capping the lead-in at the frames held plus pending keeps the sum from wrapping.

With the cut done while draining, `finish` has less to do. It still drops a trailing half frame and still returns none for an empty take. If the start is still negative at that point, the last `drain` has removed every whole frame, so only a half frame can be left, and the existing emptiness check covers it. The `Take` therefore still never carries a negative start.

The tests should pin three things. A take with a lead-in longer than its limit should come back with the full limit of frames after time 0, starting at 0. The same input drained in several pieces, with odd sample counts among them, should give the same samples as one drain. Finally, a take that fills while the clock gives no time and then anchors below 0 should contain only the audio from before it filled, even when more is drained afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gathers captured samples into one buffer and works out the project time of its first frame.
  * drain is called repeatedly to empty both rings, anchoring the take at the first mark the clock
- * can place. finish then consumes the writer, cutting whatever lies before time 0.
+ * can place. Once anchored, it also cuts whatever lies before time 0, which therefore does not
+ * count towards the take's limit. finish then consumes the writer.
  */
 #include "engine/input/take.h"
 
@@ -22,6 +23,26 @@
     if (taken == 0) return;
     count -= taken;
   }
+}
+
+// How many frames lie before time 0 when the first one is at `start`. A start of -0.5 s at 48000 Hz
+// gives 24000.
+std::uint64_t frames_before_zero(double start, std::uint32_t sample_rate) {
+  if (!(start < 0.0)) return 0;
+  return harmalux::saturating_cast<std::uint64_t>(
+      std::round(static_cast<double>(sample_rate) * -start));
+}
+
+// Cuts the held frames that lie before time 0 and returns the start of what follows them. It stays
+// negative while more such frames are to come, by a whole number of frames, so that cutting in
+// several steps removes as many as cutting once.
+double cut_before_zero(std::vector<float>& samples, double start, std::uint32_t sample_rate) {
+  if (!(start < 0.0)) return start;
+  const std::uint64_t before = frames_before_zero(start, sample_rate);
+  const std::uint64_t cut = std::min<std::uint64_t>(before, samples.size() / 2);
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(2 * cut));
+  if (cut == before) return 0.0;
+  return -static_cast<double>(before - cut) / static_cast<double>(sample_rate);
 }
 
 }  // namespace
@@ -54,35 +75,33 @@
       start_ = *heard - static_cast<double>(mark->frames) / static_cast<double>(sample_rate_);
   }
   const std::size_t pending = ends.samples.size();
-  const std::size_t room = samples_.size() < max_samples_
-                               ? static_cast<std::size_t>(max_samples_ - samples_.size())
-                               : 0;
-  const std::size_t kept = std::min(pending, room);
   const std::size_t at = samples_.size();
+  const bool full = at >= max_samples_;
+  std::uint64_t limit = max_samples_;
+  // Frames before time 0 are cut below, so they are let in on top of the limit.
+  if (start_ && !full)
+    limit += 2 * std::min<std::uint64_t>(frames_before_zero(*start_, sample_rate_),
+                                         (at + pending) / 2);
+  const std::size_t kept =
+      full ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(pending, limit - at));
   samples_.resize(at + kept);
   // Shrinks back to what the ring really delivered.
   samples_.resize(at + ends.samples.pop_slice(std::span(samples_).subspan(at)));
   // Samples beyond the limit are read out and dropped to keep the ring free.
   discard(ends.samples, pending - kept);
+  if (start_) start_ = cut_before_zero(samples_, *start_, sample_rate_);
+  // A take that filled up before it was anchored may have dropped samples already. The space freed
+  // by the cut stays closed, or later samples would follow a gap.
+  if (full) max_samples_ = samples_.size();
 }
 
 std::optional<Take> TakeWriter::finish() && {
   if (!start_) return std::nullopt;
-  double start = *start_;
   std::vector<float> samples = std::move(samples_);
-  samples.resize(samples.size() / 2 * 2);  // a frame cut by the last drain is not kept
-  // A start of -0.5 s at 48000 Hz removes 24000 frames, or 48000 samples; the cut is capped at the
-  // take's length.
-  if (start < 0.0) {
-    const auto frames =
-        harmalux::saturating_cast<std::uint64_t>(std::round(static_cast<double>(sample_rate_) * -start));
-    const std::size_t dropped =
-        2 * static_cast<std::size_t>(std::min<std::uint64_t>(frames, samples.size() / 2));
-    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(dropped));
-    start = 0.0;
-  }
+  samples.resize(samples.size() / 2 * 2);  // a frame split by the last drain is not kept
+  // While the start is still negative, drain has cut every whole frame, so this is empty too.
   if (samples.empty()) return std::nullopt;
-  return Take{std::move(lane_), std::move(samples), start, sample_rate_};
+  return Take{std::move(lane_), std::move(samples), *start_, sample_rate_};
 }
 
 }  // namespace native_engine::input
